A preference stored as an int reads as absent when its value in the file is a real number such as 5.0, as another SQLite tool can leave it, so the player's setting is lost for the run. Whole real numbers that fit an int should load as that integer, with a warning.

The row loop in loadRows already tolerates a value stored as the wrong kind: a row of type "string" that holds an SQLITE_INTEGER is read as its digits, with a warning. A row of type "int" that holds an SQLITE_FLOAT has no such branch. It falls to the final else, which logs an error and says that the row reads as absent. SQLite keeps 5 and 5.0 as different storage classes, so a script or a database editor that writes 5.0 is enough to hide a setting whose meaning is in no doubt.

I want to accept only a real number that converts to an int without loss. Rounding 2.5 would invent a value that nobody stored, so that row has to keep the error it gets now. Letting SQLite do the conversion through sqlite3_column_int64 is no better, because it truncates 2.5 to 2 silently. I therefore need a small check beside describeValue that takes the double and returns an optional int. It must test the range before the cast, since casting a double outside the range of int is undefined behaviour in C++. After the cast, comparing the int with the double shows whether a fraction was dropped.

For a key of type "int" that holds 5.0, the present code reports 5.000000 (a real number) and leaves the key out of values_, so getInt gives its caller the default. With the change, values_ holds the int 5 and the log has a warning that names the integer. A value of 2.5 still ends in the error branch, and so does 2147483648.0, which is one past INT_MAX.

Loading does not rewrite the row, so the warning comes back on each open until the key is written again. That write probably copies the old row to prefs_aside first, because the row is still not a clean integer in the file; this should be checked. A test should pin down 5.0 and a negative whole number, both limits of int as real numbers, and the first whole number beyond each limit. It should also check that 2.5 stays absent and that hasInt is true for the accepted rows.

@@ -91,6 +91,15 @@
     return value;
 }
 
+// A real number as the int it equals; nothing when it has a fraction or does not fit.
+std::optional<int> wholeInt(double number) {
+    // The range first: casting a double from outside it is undefined.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return std::nullopt;
+    const int value = static_cast<int>(number);
+    if (value != number) return std::nullopt;
+    return value;
+}
+
 // A stored value as an error line can show it, whatever its kind.
 std::string describeValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
@@ -490,6 +499,13 @@
             values_[key] = std::to_string(sqlite3_column_int64(stmt, 2));
             logWarning(where + " holds the string as a number " + describeValue(stmt, 2) +
                        "; read as its digits");
+        } else if (type == "int" && valueType == SQLITE_FLOAT &&
+                   wholeInt(sqlite3_column_double(stmt, 2))) {
+            // Another tool may write 5 as 5.0; a fraction is never rounded away.
+            const int number = *wholeInt(sqlite3_column_double(stmt, 2));
+            values_[key] = number;
+            logWarning(where + " holds the int as " + describeValue(stmt, 2) +
+                       "; read as the integer " + std::to_string(number));
         } else {
             logError(where + " holds " + describeValue(stmt, 2) + " as type " + logQuote(type, 20) +
                      "; it reads as absent and the row is kept");
